The tests for the asynchronous file calls prove only for a successful read that the callback waits for the dispatcher and runs on the main thread. A failed read, or any of the writes, could call back straight from the worker and still pass. Those callbacks should be held to the same rule, because callers rely on it when they touch main-thread state.

`Files.h` promises that `done` runs on the main thread through `Runtime::Dispatcher`, for `ReadAsync` and `WriteAsync` alike. The read test checks this for `language.json` alone: that callback increments `calls` and stores its thread in `ranOn`. The callback for `absent.json` only assigns `missing`, so the test learns that it ran and was given nothing, but not when or where. The write test is weaker still. Its name says that the writes report through the dispatcher, yet its callbacks only append to `results`, which is first inspected after `RunPending`.

Suppose `WriteAsync` called `done` directly on the worker. With the present lines, `results` would already hold true, true, false when `WaitForWorker` returns, `RunPending` would have nothing of this test to run, and the comparison would still succeed. The new lines catch this twice: `results` is not empty before `RunPending`, and `ranOn` then holds three worker ids instead of three copies of `mainThread`. The same fault on the failure path of `ReadAsync` leaves `calls` at 0 before the dispatcher runs and at 1 afterwards, exactly as the present checks expect. Once both read callbacks record their thread, `ranOn` has one entry too early and the check fails.

I make `ranOn` a vector of thread ids in both tests. Its size says how many callbacks have run and its elements say where, so in the read test it takes over the job of `calls` as well. Comparing it with two copies of `mainThread` is no looser than the old count of 1. `missing` can only become empty if the `absent.json` callback ran, and `got` only receives the content if the other one did, so two entries mean one call each. `Dispatcher::PendingCount` would be another way to see that callbacks are waiting, but it says nothing about the thread, and it would also count anything else that happened to be posted.

The three write callbacks do the same work, so they share one lambda, `record`, which `WriteAsync` copies into its `WriteDone`. It captures the locals by reference, as the present lambdas do, so it still has to run before the test returns. The emptiness check belongs after `WaitForWorker` and before `RunPending`: any earlier, an empty vector might only mean that the worker is slow. For the reads I compare only thread ids, so the test does not start to demand an order between the two read callbacks.

With an implementation that keeps the header's promise, both vectors are empty once the worker is done. After `RunPending` the read test sees `mainThread` twice and the write test sees it three times, while `results` is still compared with true, true, false in call order. The comment about a count of 0 has to change along with the check it explains.

@@ -128,26 +128,27 @@
     Runtime::Dispatcher::RunPending();
 
     const auto mainThread = std::this_thread::get_id();
-    int calls = 0;
     // `missing` starts with a value, so finding it empty at the end proves that the callback ran
     // and was given nothing.
     std::optional<Bytes> got, missing = Bytes{1};
-    std::thread::id ranOn;
+    // One entry per completion, of the failed read too: the thread that it ran on.
+    std::vector<std::thread::id> ranOn;
     // The callbacks write to locals by reference, so they have to run before the test returns.
     Files::ReadAsync(dir / "language.json", [&](std::optional<Bytes> data) {
-        ++calls;
         got = std::move(data);
-        ranOn = std::this_thread::get_id();
+        ranOn.push_back(std::this_thread::get_id());
     });
-    Files::ReadAsync(dir / "absent.json", [&](std::optional<Bytes> data) { missing = std::move(data); });
+    Files::ReadAsync(dir / "absent.json", [&](std::optional<Bytes> data) {
+        missing = std::move(data);
+        ranOn.push_back(std::this_thread::get_id());
+    });
 
-    // Only when the worker is finished does a count of 0 show that the callback was held back and
-    // not just late.
+    // Only when the worker is finished does an empty list show that the callbacks were held back
+    // and not just late.
     ASSERT_TRUE(Files::WaitForWorker(std::chrono::seconds(10)));
-    EXPECT_EQ(calls, 0) << "completion ran before the main thread took it";
+    EXPECT_TRUE(ranOn.empty()) << "a completion ran before the main thread took it";
     Runtime::Dispatcher::RunPending();
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(ranOn, mainThread);
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(2, mainThread));
     EXPECT_EQ(got, BytesOf("[{\"key\":\"100037\"}]"));
     EXPECT_FALSE(missing);
 }
@@ -155,14 +156,22 @@
 TEST(Files, AsyncWritesRunInOrderAndReportThroughTheDispatcher) {
     TempFolder dir;
     const auto file = dir / "cache/avatar.jpg";
+    const auto mainThread = std::this_thread::get_id();
     std::vector<bool> results;
-    Files::WriteAsync(file, BytesOf("first"), [&](bool ok) { results.push_back(ok); });
-    Files::WriteAsync(file, BytesOf("second"), [&](bool ok) { results.push_back(ok); });
+    std::vector<std::thread::id> ranOn;
+    const auto record = [&](bool ok) {
+        results.push_back(ok);
+        ranOn.push_back(std::this_thread::get_id());
+    };
+    Files::WriteAsync(file, BytesOf("first"), record);
+    Files::WriteAsync(file, BytesOf("second"), record);
     // By its turn "avatar.jpg" is a file, so it can't serve as a folder and this write fails.
-    Files::WriteAsync(dir / "cache/avatar.jpg/bad", BytesOf("x"), [&](bool ok) { results.push_back(ok); });
+    Files::WriteAsync(dir / "cache/avatar.jpg/bad", BytesOf("x"), record);
 
     ASSERT_TRUE(Files::WaitForWorker(std::chrono::seconds(10)));
+    EXPECT_TRUE(results.empty()) << "a completion ran before the main thread took it";
     Runtime::Dispatcher::RunPending();
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(3, mainThread));
     // Results arrive in the order of the calls, and a failed write is reported like the others.
     EXPECT_EQ(results, (std::vector<bool>{true, true, false}));
     EXPECT_EQ(Files::ReadText(file), "second");
